The parameterized explanation test checks the explained text against the plain extraction, and the explained lines against the expected rows, but it never ties those lines to the text. A result line that the explanation leaves without an entry can go unnoticed. For each case in the table, the test should also fail when the explained lines are not exactly the lines of the result.

GivesEachLineItsReason makes two checks on the kept part of an explanation. It compares explanation.result with what ExtractIndicator returns for the same input, and it compares the rows built from explanation.lines with c.lines. The comment claims that the first halves of the rows spell out the result line by line, but no check holds that. The rows come from LineText(i) for each entry the explanation has, and the loop stops at explanation.lines.size(). If the result holds a line without an entry, the loop never meets it.

Take a case whose rows expect A:=1; and RES:A;. Suppose both engine calls wrongly return a text with a third line after these two, while explanation.lines still has two entries. Today the text comparison passes, because both calls agree, and the row comparison passes, because both rows are right. The user gets a line that nothing explains, which is the very fault this test should catch. With the new check, texts holds two strings and ResultLines gives three, so the case fails and shows the extra line. For the correct result, A:=1; and RES:A; with a CR LF between them, both lists hold the same two strings.

I cut the result in the test itself instead of trusting the explanation's own spans or calling one of the engine's splitting helpers. That way the expected line division does not depend on the code being tested. I also considered joining the explained lines with CR LF and comparing the whole text. However, that would make the check depend on whether the result ends in a break, which is a question for the text comparison and not for this one. Comparing lists also gives a failure message that shows both lists, line by line.

The edge cases lie in how lines are counted. The explanation counts them as the CR LF separated lines of the result, and LineText gives a line without its CR LF. So ResultLines cuts at each CR LF pair, and a lone CR or LF does not end a line. A break at the very end closes the last line and opens no empty one: X:A; followed by CR LF gives one string, because the loop ends once the rest is empty. An empty text gives an empty list. An empty line in the middle is still returned as an empty string, so it would need an entry of its own. Leading tabs are part of a line on both sides and need no special treatment.

The check belongs in the parameterized body, so that each row of the table gets it without a change to its data. I collect the bare texts in the loop that builds the rows, so LineText is still called once per line. EXPECT_EQ fits here, since the row comparison and the dropped statements after it are still worth reporting when this check fails. The comment above the text comparison also has to say which check ties the rows to the result.

@@ -64,6 +64,19 @@
     return expanded;
 }
 
+// The lines of a result as a user counts them, cut here and not taken from the explanation: at
+// every CR LF, where a break at the very end closes the last line and opens no empty one. Tabs in
+// front of a line stay, as LineText keeps them too.
+std::vector<std::string> ResultLines(std::u16string_view result) {
+    std::vector<std::string> lines;
+    while (!result.empty()) {
+        const std::size_t end = result.find(u"\r\n");
+        lines.push_back(ToUtf8(result.substr(0, end)));
+        result.remove_prefix(end == std::u16string_view::npos ? result.size() : end + 2);
+    }
+    return lines;
+}
+
 // Adds nothing to the GoogleTest base. Each case gets a fresh fixture object and its only input is
 // the parameter, so the cases share no state here and can run alone or in any order.
 class ExplanationTest : public testing::TestWithParam<ExplanationCase> {};
@@ -73,13 +86,19 @@
     const Explanation explanation = ExplainExtraction(Expand(c.source), Expand(c.target));
     // Holds the explaining call to the plain one: whatever the rows say, the text they explain has
     // to be the text a user gets. This compares two engine calls and no fixed text; the fixed
-    // expectation comes from the rows below, whose first halves spell out the result line by line.
+    // expectation comes from the rows below, whose first halves spell out the result line by line,
+    // as the comparison with ResultLines makes sure.
     EXPECT_PRED_FORMAT2(test::SameText, explanation.result, ExtractIndicator(Expand(c.source), Expand(c.target)));
     const ReasonWords& words = EnglishReasonWords();
+    std::vector<std::string> texts;
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < explanation.lines.size(); ++i) {
-        lines.push_back(ToUtf8(explanation.LineText(i)) + " | " + ToUtf8(KeptReasonText(explanation, i, words)));
+        texts.push_back(ToUtf8(explanation.LineText(i)));
+        lines.push_back(texts.back() + " | " + ToUtf8(KeptReasonText(explanation, i, words)));
     }
+    // The rows only see the lines the explanation lists. A line of the result that it left out
+    // would pass both the check above and the one below, so the two are held together here.
+    EXPECT_EQ(texts, ResultLines(explanation.result));
     // Compares whole lists, so a missing, extra or misplaced line fails as well as a wrong word.
     // EXPECT lets the test go on, and one run then reports differences in the kept lines and in
     // the dropped statements together.
